The scene 5 frame tests look at only some of the pictures the scene shows. The last three frame pictures and the third and fourth photographs are never checked in a rendered frame, so a mix-up among them would go unnoticed. The missing-picture test has a similar gap: it checks that absent pictures leave black, but not that the remaining ones still appear in place.

Please have the tests look for each frame picture, masked, and each photograph in the column. With files missing, they should also find the remaining frame pictures and the second photograph. Existing checks stay.

The test data gives each of the four frame pictures and each of the five photographs its own colour, in `kFrameColours` and `kPhotoColours`. That makes it easy to tell from one pixel average which picture is on screen. The tests make little use of this. The opening test looks for `kFrameColours[0]` and for the background through the hole, and the later frame pictures are not looked for anywhere. If `SetupScene5` composed the third picture under the wrong texture name, no check would notice.

The missing-picture test stops too early in a similar way. It removes `frame01.tga`, `bee.tga` and `s0.jpg`, draws the opening frame and expects black where each of them would be. A scene that reacted to one missing file by drawing nothing at all would satisfy those three pixel checks. What makes the behaviour useful is that the other pictures still come up where they belong, so that is what I want to see in pixels as well.

For the frame pictures I need the frame facing the viewer while it shows a picture I choose. The scene header exposes `frameIndex` as the picture that shows, 0 to 3, and `ResetFrameSwitch` as the way back to the program-start values. So the fixture resets the switch, sets `frameIndex` and draws at 0.000001, the time the opening test already uses. That test starts from the reset state and sees picture 0 at that time, so no switch takes effect before the frame is drawn there. The same should hold for the other three indices, because the step depends on the scene time and the armed flag.

The alternative is to play the scene through its turns and let the frame change its own picture. That would tie a drawing test to the switching windows, which live in the scene's source file and which the header deliberately keeps apart from the drawing. A failure would then not say whether the switching or the picture was wrong. Choosing the index directly keeps the question to one thing: whether picture k is what appears when the scene is told to show picture k.

The facing frame is now checked in three tests, so the spots belong in one helper, `ExpectFacingFrame`. It takes the picture colour and the colour behind, and keeps the two points the opening test uses, (2.3, 1.8) and the centre (1.3, 1.0), with the same tolerance of 3. I add the point (0.3, 0.2), which mirrors the first one through the centre. The frame is centred there and the hole is a centred square, so the mirrored point must be opaque too. At the scene's start it also lies well above the column, whose top photograph is centred at -2.

For the photographs I want each one at the same place on screen, so that a single expectation covers the whole column. `PhotoCentreY` gives the centre of photograph k at a given time, and the header states that the column rises 0.011 per tick. The time at which centre k reaches height y is therefore `(y - PhotoCentreY(0.0f, k)) / kColumnRise`. For the top photograph and y = -1.3 this is (-1.3 + 2) / 0.011, about 63.6 ticks. Asking the scene for the starting centre also avoids copying the steps between photographs into the test, where they need not all be equal.

The height -1.3 is a deliberate choice. The opening test already samples the column at x -1.12 and y -1.3 at depth 4, both for the top photograph and for the fifth, so the spot is known to be in view and clear of the tumbling frame at those times. Bringing photographs higher up would need later scene times for the last one, and I have no reason to depend on how long the scene runs. Sampling at the centre also keeps away from the edges, where neighbouring photographs may overlap and their colours would add up. I take it that neighbouring centres are far enough apart for this, which the column's overall spacing makes very probable.

Two examples show the difference. Suppose the third and fourth photographs were loaded into each other's places. The present checks look at `kPhotoColours[0]`, `kPhotoColours[1]` and `kPhotoColours[4]` here, so they would pass. With the new loop, the pass for k = 2 expects {0, 0, 160} over the background, which `OverBee` works out as about {20, 20, 194}, and it would instead find a colour based on {120, 120, 0}. The trace message then names photograph 3. Likewise, a purple second frame picture missing from the screen passes today and fails in the new frame loop at k = 1.

In the missing-picture test the remaining pictures are seen against black, because the background file is gone. The frame pictures 1 to 3 are therefore expected with black through their hole. For the column I draw at 200 ticks, when the top photograph's centre would be at 0.2. The spot at y 0.9 must stay black, since that photograph is absent, and the spot at y -1.5 must show the second photograph. Nothing lies behind it, so its expected colour is plain `kPhotoColours[1]` rather than the `OverBee` result, with the tolerance of 4 that the photographs already get.

Writing `frameIndex` from a test has one side effect to deal with: it is a global that no setup resets, so a chosen picture could still be there for whatever test runs next in the same program. The fixture's `TearDown` calls `ResetFrameSwitch`, so the program-start values are back after each of these tests. `TearDown` comes from the gtest base class, and the fixture classes above this one declare no `TearDown`, so the override hides nothing.

The remaining needs are small. The cast for `frameIndex` calls for `<cstdint>`, and the trace messages build strings, so `<string>` is included by name as well. The loops use `kFramePictureCount` and `kColumnPhotoCount` from the scene header, which match the sizes of the two colour tables. No existing expectation is loosened: the two that move into the helper keep their points, colours and tolerance, and the opening test gains the mirrored point.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "scenes/scene5.h"
@@ -15,6 +17,8 @@
 const Rgb kBee = {20, 20, 90};
 const Rgb kFrameColours[4] = {{250, 200, 0}, {160, 0, 200}, {0, 220, 220}, {255, 255, 255}};
 const Rgb kPhotoColours[5] = {{200, 0, 0}, {0, 180, 0}, {0, 0, 160}, {120, 120, 0}, {0, 90, 90}};
+// Eye-space height the photo column gains per tick.
+const float kColumnRise = 0.011f;
 
 // A photograph added over the background: its colour plus the background dimmed by one minus it.
 Rgb OverBee(const Rgb& photo) {
@@ -27,6 +31,14 @@
 Rgb SeenAt(float x, float y, float depth) {
   const double scale = 240.0 / (depth * std::tan(M_PI / 8));
   return MeanRgb(320 + static_cast<int>(std::lround(x * scale)), 240 + static_cast<int>(std::lround(y * scale)));
+}
+
+// The frame facing the viewer, at depth 5 and centred at (1.3, 1): `picture` at
+// two spots opposite each other, `behind` through its hole.
+void ExpectFacingFrame(const Rgb& picture, const Rgb& behind) {
+  EXPECT_TRUE(NearRgb(SeenAt(2.3f, 1.8f, 5), picture, 3)) << "upper right";
+  EXPECT_TRUE(NearRgb(SeenAt(0.3f, 0.2f, 5), picture, 3)) << "lower left";
+  EXPECT_TRUE(NearRgb(SeenAt(1.3f, 1.0f, 5), behind, 3)) << "through the hole";
 }
 
 class Scene5Frames : public SceneFrameTest {
@@ -62,6 +74,17 @@
     SetupScene5();
   }
   void DrawAt(float t) { DrawSceneAt(5, t, 1650.0f + t); }
+  // The scene's start, where the frame faces the viewer, with frame picture k
+  // (0 .. 3) showing.
+  void DrawFramePicture(int k) {
+    ResetFrameSwitch();
+    frameIndex = static_cast<std::uint8_t>(k);
+    DrawAt(0.000001f);
+  }
+  // The moment at which photograph k's centre reaches eye-space height y.
+  void DrawPhotoAt(int k, float y) { DrawAt((y - PhotoCentreY(0.0f, k)) / kColumnRise); }
+  // No setup resets the frame switch, so a picture chosen here must not outlast its test.
+  void TearDown() override { ResetFrameSwitch(); }
 };
 
 // The frame faces the viewer at depth 5 centred at (1.3, 1): frame01 where the
@@ -72,8 +95,7 @@
   WriteData();
   Enter();
   DrawAt(0.000001f);
-  EXPECT_TRUE(NearRgb(SeenAt(2.3f, 1.8f, 5), kFrameColours[0], 3));
-  EXPECT_TRUE(NearRgb(SeenAt(1.3f, 1.0f, 5), kBee, 3));
+  ExpectFacingFrame(kFrameColours[0], kBee);
   EXPECT_TRUE(NearRgb(SeenAt(-1.12f, -1.3f, 4), OverBee(kPhotoColours[0]), 4));
   EXPECT_TRUE(NearRgb(SeenAt(-1.12f, -0.7f, 4), kBee, 3)) << "above the column";
   DrawAt(90.0f);  // a quarter turn: the frame lies flat above the eye, seen from below
@@ -85,6 +107,30 @@
   EXPECT_TRUE(NearRgb(SeenAt(0.3f, -0.5f, 4), kBee, 3)) << "right of the column";
   DrawAt(700.0f);  // column at 5.7: the fifth at -1.3
   EXPECT_TRUE(NearRgb(SeenAt(-1.12f, -1.3f, 4), OverBee(kPhotoColours[4]), 4));
+}
+
+// Each of the four pictures gets the mask: opaque around the hole, the background through it.
+TEST_F(Scene5Frames, EachFramePictureShowsMasked) {
+  WriteData();
+  Enter();
+  for (int k = 0; k < kFramePictureCount; ++k) {
+    SCOPED_TRACE("frame picture " + std::to_string(k + 1));
+    EXPECT_NE(frameImages[k].textureId, 0u);
+    DrawFramePicture(k);
+    ExpectFacingFrame(kFrameColours[k], kBee);
+  }
+}
+
+// Each photograph in turn, seen at its centre when that has risen to -1.3.
+TEST_F(Scene5Frames, EachPhotographPassesInItsPlace) {
+  WriteData();
+  Enter();
+  for (int k = 0; k < kColumnPhotoCount; ++k) {
+    SCOPED_TRACE("photograph " + std::to_string(k + 1));
+    EXPECT_NE(photoColumnTextures[k], 0u);
+    DrawPhotoAt(k, -1.3f);
+    EXPECT_TRUE(NearRgb(SeenAt(-1.12f, -1.3f, 4), OverBee(kPhotoColours[k]), 4));
+  }
 }
 
 TEST_F(Scene5Frames, MissingPicturesAreLeftOutAndNameZeroIsNeverComposed) {
@@ -105,6 +151,15 @@
   EXPECT_TRUE(NearRgb(SeenAt(2.3f, 1.8f, 5), {0, 0, 0}, 1));
   EXPECT_TRUE(NearRgb(SeenAt(-1.12f, -1.3f, 4), {0, 0, 0}, 1));
   EXPECT_TRUE(NearRgb(MeanRgb(600, 20), {0, 0, 0}, 1));
+  // The other frame pictures still show, with black through the hole.
+  for (int k = 1; k < kFramePictureCount; ++k) {
+    SCOPED_TRACE("frame picture " + std::to_string(k + 1));
+    DrawFramePicture(k);
+    ExpectFacingFrame(kFrameColours[k], {0, 0, 0});
+  }
+  DrawAt(200.0f);  // the top photograph's place is empty, the second keeps its own
+  EXPECT_TRUE(NearRgb(SeenAt(-1.12f, 0.9f, 4), {0, 0, 0}, 1));
+  EXPECT_TRUE(NearRgb(SeenAt(-1.12f, -1.5f, 4), kPhotoColours[1], 4));
 }
 
 }  // namespace
